The layout test for the window's splitter says that a drag far past the edges leaves every part the room it needs. Its checks there only require minimum heights, and only after two drags in a row. A drag that stops too early, or moves nothing, still passes.

The simulated drag also releases the button away from where the pointer stopped once the handle has followed it.

Far drags of both handles, in both directions, should be held to the exact stopping point, at 1280 x 800 and at 1280 x 950. Shorter drags should also be checked when reversed.

The test drags the two splitter handles and compares section heights. The short drags are checked exactly: after the handle above the queue goes up by 120 pixels, the queue must be 120 taller, the library 120 shorter and the playing part unchanged. The far drags are different. There the test calls `drag_handle(2, 2000)`, then `drag_handle(1, -2000)`, and only then asks that each of the three sections is at least as high as its `minimumSizeHint()`.

That lower bound is too weak for what the comment above it describes. Both drags start from a layout that probably satisfies the bound already, because the splitter does not let a section go below its minimum. If the far drags did nothing at all, the three `EXPECT_GE` checks would still hold. The check that the playing part keeps its height would hold as well. The test would therefore accept a splitter that cannot be dragged to its limits.

There is a second hole in the same place. The first far drag pushes the queue to its smallest height, and the second one immediately pushes the library up and hands the room back to the queue. Since nothing is examined between them, the state with the smallest queue is never checked after a drag. Only the final state, with the smallest library, is looked at, and only through the lower bound.

Some numbers make this concrete. Suppose the queue needs 120 pixels, and a fault makes a downward drag of 2000 stop with the queue at 200. A check right after that drag in the present style would compare 200 with 120 using `EXPECT_GE` and pass. Comparing for equality with the least height fails, because 200 is not 120. When the drag works, the queue ends at exactly 120 and both forms pass.

`drag_handle` has a fault of its own. It computes the release position as `from + QPoint(0, dy)` in the handle's own coordinates, but the move event has already been delivered by then. If the splitter resizes while the handle is being dragged, which is the `QSplitter` default, the handle has moved too. For a drag of -120 the pointer stops 120 pixels above the press, yet the release lands 240 pixels above it. The existing checks probably pass because an opaque splitter does not use the release position to place the handle. Still, the helper's comment promises a drag as the mouse would do it.

I can cure that by recording the pointer's global end point before the press, while the handle is still in its starting place. The move event uses that point, and the release maps it back with `mapFromGlobal` after the move. If the handle followed fully, the mapped point is again its centre. If it was stopped by a minimum, the point lies further out, where the pointer really is. If the splitter only moved on release, the handle would not have moved yet, and the mapping would give the same local point as today. Subtracting `dy` from the release position instead would be wrong for the far drags, because the handle does not travel the full 2000 pixels.

For the limits I need the least height of a section. `minimumSizeHint()` alone is close, but a widget can also carry an explicit minimum that is larger, and the splitter honours that. I therefore take the hint expanded to `minimumSize()`. The queue's starting height is already required to equal its hint, so for the queue both expressions should give the same value. For the library, the expanded form avoids a false failure if an explicit minimum exceeds the hint.

The far drags become a small table with four cases: the queue's handle down, the playing part's handle up, the playing part's handle down, and the queue's handle up. The order matters, because each drag after the first starts from the limit opposite to the one it aims at. None of them can pass by standing still, provided the window has room to share between the library and the queue. The last case leaves the library smallest, which is also where the present pair of drags ends, so the taller-window checks continue from the same kind of state.

After each of these drags I check four things. The squeezed section has exactly its least height, and the playing part has the height it had before the drags. The library and queue together have the same total height as before, so the room taken from one really went to the other. The old lower bound on all three sections also stays, and it now applies after every far drag and not only after the last one. Comparing a single final state would be shorter, but it would lose the queue's limit again.

The short drags also need their opposite directions. After the upward drag of 120, a downward drag of 40 should leave the queue 80 above its starting height and the library 80 below its own. The later drag of 60 down on the playing part's handle still has room, because the queue then stands 80 above its smallest height and ends 20 above it. Dragging that handle back up by 60 should restore both heights exactly. These distances stay clear of the limits, so the expected values are plain arithmetic.

The same four far drags should run once more in the window of 1280 x 950. The extra 150 pixels all go to the library there, but the least heights should not depend on the window's height. I place this run after the existing `expect_laid_out_whole` call for that size. That call then still examines the layout it examines today, with the library above its smallest height, and does not silently change its subject.

No check is dropped or loosened, and only the test changes. The heights are read from the widgets and not written as constants, so fonts and styles do not affect the expectations. The section test's introductory comment should also say that far drags stop at the least height, since that is now part of what it pins down. If a case fails, a trace naming the window size and the drag tells which of the eight runs it was.

@@ -184,18 +184,53 @@
 
     QSplitter* splitter() const { return window->pane_splitter(); }
     int height_of(int section) const { return splitter()->widget(section)->height(); }
-
-    // Drags a splitter handle by dy pixels, as the mouse would.
+    // The least height the splitter may leave a section.
+    int least_height_of(int section) const {
+        const QWidget* part = splitter()->widget(section);
+        return part->minimumSizeHint().expandedTo(part->minimumSize()).height();
+    }
+
+    // Drags a splitter handle by dy pixels, as the mouse would: the button comes up where the
+    // pointer stopped, however far the handle followed it.
     void drag_handle(int handle, int dy) const {
         QWidget* h = splitter()->handle(handle);
         const QPoint from(h->width() / 2, h->height() / 2);
+        const QPoint to = from + QPoint(0, dy);
+        const QPoint stopped = h->mapToGlobal(to); // taken before the handle moves
         QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(0, dy),
-                         h->mapToGlobal(from + QPoint(0, dy)), Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, to, stopped, Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(h, &move);
-        QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, dy));
+        QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, h->mapFromGlobal(stopped));
         pump(20);
+    }
+
+    // Drags each handle far past the window's edges, both ways, every drag starting at the limit
+    // opposite its own: it stops with one part at its least height and the room in the other.
+    // Ends with the library at its smallest.
+    void expect_far_drags_stop_at_the_least_heights(const char* size_name) const {
+        const int playing = height_of(1);
+        const int shared = height_of(0) + height_of(2);
+        const struct {
+            const char* name;
+            int handle;
+            int dy;
+            int squeezed; // the section left at its least height
+        } drags[] = {
+            {"the queue's handle down", 2, 2000, 2},
+            {"the playing part's handle up", 1, -2000, 0},
+            {"the playing part's handle down", 1, 2000, 2},
+            {"the queue's handle up", 2, -2000, 0},
+        };
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(std::string(size_name) + ": " + drag.name);
+            drag_handle(drag.handle, drag.dy);
+            EXPECT_EQ(height_of(drag.squeezed), least_height_of(drag.squeezed));
+            EXPECT_EQ(height_of(1), playing);
+            EXPECT_EQ(height_of(0) + height_of(2), shared);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_GE(height_of(i), splitter()->widget(i)->minimumSizeHint().height()) << i;
+        }
     }
 };
 
@@ -216,8 +251,8 @@
 }
 
 // The library, the playing part (now playing and the transport bar) and the queue, top to bottom
-// in one splitter: the user's drags size them, none collapses, and the library takes what the
-// window gains.
+// in one splitter: the user's drags size them, none collapses, a drag past the edges stops at
+// the least height of the part it squeezes, and the library takes what the window gains.
 TEST_F(Layout, TheUserSizesTheLibraryThePlayingPartAndTheQueue) {
     ASSERT_NO_FATAL_FAILURE(fill_every_pane());
     ASSERT_NO_FATAL_FAILURE(resize_to({1280, 800}));
@@ -245,6 +280,11 @@
     EXPECT_EQ(height_of(0), library - 120);
     EXPECT_EQ(height_of(1), playing);
     EXPECT_GT(window->queue_pane()->view()->height(), 9 * 16) << "rows the user asked for";
+    // Part of the way back down: the library gets that much again.
+    drag_handle(2, 40);
+    EXPECT_EQ(height_of(2), queue + 80);
+    EXPECT_EQ(height_of(0), library - 80);
+    EXPECT_EQ(height_of(1), playing);
 
     // The handle above the playing part, down: the library grows, the queue gives the room.
     library = height_of(0);
@@ -253,12 +293,14 @@
     EXPECT_EQ(height_of(0), library + 60);
     EXPECT_EQ(height_of(1), playing);
     EXPECT_EQ(height_of(2), queue - 60);
-
-    // Far past the edges: every part keeps the room it needs.
-    drag_handle(2, 2000);
-    drag_handle(1, -2000);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(height_of(i), splitter()->widget(i)->minimumSizeHint().height()) << i;
+    // And back up: the queue has its room again.
+    drag_handle(1, -60);
+    EXPECT_EQ(height_of(0), library);
+    EXPECT_EQ(height_of(1), playing);
+    EXPECT_EQ(height_of(2), queue);
+
+    // Far past the edges: every part keeps the room it needs, and no more is held back.
+    expect_far_drags_stop_at_the_least_heights("1280 x 800");
     EXPECT_EQ(height_of(1), playing);
 
     // A taller window: only the library grows.
@@ -269,6 +311,8 @@
     EXPECT_EQ(height_of(1), playing);
     EXPECT_EQ(height_of(2), queue);
     expect_laid_out_whole("1280 x 950 after the drags");
+    // The taller window's drags stop at the same least heights.
+    expect_far_drags_stop_at_the_least_heights("1280 x 950");
 }
 
 } // namespace
